The database check tests load the connection settings from the registry but never look at the reply time-out a site can store beside them. Cover it, with valid, empty and unusable values, so that a misread limit does not go unnoticed and cut off or prolong statements.

The registry test empties DBSettings, calls LoadDBSettings, and then checks that CheckDBConnection(true) succeeds and that Recorder holds no entries. A working connection proves the server, port, database, user and password, but it says nothing about ReplyTimeoutMs. The database settings header describes the registry value ReplyTimeout as whole seconds from 1 to ReplyTimeoutMaxSeconds, with the built-in limit for anything missing, empty or out of range. If LoadDBSettings skipped that value or took it as milliseconds, the present checks would probably still pass.

I extend this test instead of writing a separate one, because the time-out is read only when a server name is stored, and here a complete set of settings has just been loaded. A separate test would have to store them all again. I compare the result of DBReplyLimitMs and not the raw field, since that is the limit a connection uses. The built-in limit comes from DBReplyLimitMs(TDBSettings{}), so the test does not repeat its number.

With "45" stored, the present lines never ask for the limit, so any result goes unnoticed. The new lines expect 45000, and a loader that forgot the conversion to milliseconds would give 45 and fail. With "86401", one second above the maximum, the new lines expect the same limit as for empty settings. Both ends of the range, 1 and ReplyTimeoutMaxSeconds, must be accepted. The maximum comes to 86400000 milliseconds, which fits in an int.

The first load happens before any ReplyTimeout is written, so it serves as the case of a missing value. DBSettings is emptied before every later load, because otherwise a limit left from the previous case could hide a value that was not read. Zero, a fraction, a word and an empty text complete the rejected values. The opening comment of the file lists what is covered, so it has to mention the time-out as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's database checks against the fixture's fresh test database. It covers
  * CheckDBConnection and its failure text, LoadDBSettings with a password enciphered in the
- * registry, and the schema and program version checks. It also covers GetEmailSettings reading the
+ * registry and the reply time-out stored beside it, and the schema and program version checks.
+ * It also covers GetEmailSettings reading the
  * SMTP address into four octets, and that no named connection outlives its task. Each test starts
  * from settings that reach the database. It then spoils one setting or rewrites a table, and looks
  * at the return values, the out-parameters and the messages collected by Recorder.
@@ -124,6 +125,24 @@
     ASSERT_TRUE(LoadDBSettings(cryptor));
     EXPECT_TRUE(CheckDBConnection(true));
     EXPECT_TRUE(Recorder().Entries().empty());
+
+    // No reply time-out is stored yet, so the built-in limit holds.
+    const int builtIn = DBReplyLimitMs(TDBSettings{});
+    EXPECT_EQ(DBReplyLimitMs(DBSettings), builtIn);
+    // Whole seconds in range set the limit; any other text leaves the built-in one.
+    struct Case {
+        QString Stored;
+        int LimitMs;
+    } cases[] = {{"1", 1000}, {"45", 45000}, {QString::number(ReplyTimeoutMaxSeconds), ReplyTimeoutMaxSeconds * 1000},
+                 {"", builtIn}, {"0", builtIn}, {QString::number(ReplyTimeoutMaxSeconds + 1), builtIn},
+                 {"1.5", builtIn}, {"soon", builtIn}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRegistryString(SQLServerKey, ReplyTimeoutValue, c.Stored));
+        // Emptied again so that no limit of an earlier case remains.
+        DBSettings = TDBSettings{};
+        ASSERT_TRUE(LoadDBSettings(cryptor));
+        EXPECT_EQ(DBReplyLimitMs(DBSettings), c.LimitMs) << c.Stored.toStdString();
+    }
 }
 
 TEST_F(DBChecks, SchemaVersionAgainstTheMinimum)
